The time limits of a run are kept only in part. A channel built from explicit times is judged by its start and period, so a late sample can still overflow its table entry, and nobody checks the distance from the run's offset. Appending to an equidistant channel can grow it past 24 days, its measured end time may go back, and table times may creep backwards within one call. Building and appending should refuse such times and leave the run unchanged. Appended times that are too late should give "times beyond 24 days", as building does.

The records keep times as whole milliseconds in a LONG, and kMaxMs is the bound that is meant to protect them. Today times are refused by that bound in two places that do not agree. FindTiming tests the start of a channel and a computed end, which is the start plus the period times the number of samples. Append has its own loop, which tests each new time against the one in front of it and against kMaxMs. Each place misses cases that the other catches, and some cases are missed by both.

The first gap is in building. The computed end in FindTiming says where a regular grid would end, not where the last sample lies. For explicit times the two can differ widely, because a caller may set markPeriodSec, and timing.periodMs then probably holds that value instead of the real spacing. The table loop in AddChannel afterwards casts every time through RoundToMs without any further test.

Take a channel with the times 0 s and 3000000 s and a mark period of 1 s. The computed end is 0 + 1000 × 2 = 2000 ms, so FindTiming is satisfied. The second table entry should be 3000000000, which does not fit into 32 bits, and the conversion to LONG turns it into -1294967296. The run is built without a fault, but its time table jumps back by two weeks. With the new lines the second time fails the test against kMaxMs, and the channel is refused with "times beyond 24 days".

The second gap concerns the offset. AddChannel sets timeBase to timeOffsetMs, and the comment there says that TimeMs uses it to count from the run's first sample. So an entry has to fit not only by itself but also after the offset is subtracted. If the offset is -2000000000 ms and a table channel has a sample at 1000000000 ms, both numbers are valid LONGs, but their distance is 3000000000. FindTiming compares the end only with kMaxMs and, as a distance, with the channel's own start, so it cannot notice this. Append does not compare the distance either.

The third gap is in how Append treats order. The loop lets a time lie up to kTableRoundingMs before the last one, which is right for a time that follows a rounded table entry. After each time, however, it sets last to the unrounded value, so the tolerance applies afresh to every sample. The times 1.0 s, 0.9996 s and 0.9992 s all pass in one call, and they become the entries 1000, 1000 and 999. A longer series could walk back as far as it likes, half a millisecond at a time.

I compare each time with the last entry that is really stored, not with the last raw time. In the example 0.9996 s still passes, because 999.6 + 0.5 is at least 1000. The time 0.9992 s fails, because 999.7 is below 1000. No series that keeps its order is refused by this: a rounded entry lies at most half a millisecond above its own time, so the next time, if it is not smaller, always reaches the entry once the tolerance is added.

One detail remains with halves below zero. RoundToMs rounds them away from zero, so -1000.5 ms becomes -1001, although the tolerance lets it follow the entry -1000. For that reason the new entry is the larger of the rounded time and the last entry. The table then cannot go back, even where the tolerance is used in full.

The last gaps concern equidistant channels. Append gives them no limit on how far their grid extends, although FindTiming refuses the same number of samples when a channel is built at once. With a period of 1 s and an offset of 0, a channel can be filled to 3000000 samples in portions, while building it with that many fails. The single end time that such a channel may receive is compared only with the offset and kMaxMs. An end time of 1.8 s can therefore be followed by one of 0.9 s, and the period measured from it would probably come out far too short.

I considered simply adding the missing comparisons to the two existing places. That would leave two versions of the same rule, and the differences between two versions are the cause of the trouble here. Instead GridFits holds the rule for a regular grid, TimeFault holds the rule for a single time, and MakeEntries turns a series of times into table entries by means of TimeFault. FindTiming and Append share GridFits, while AddChannel and Append share MakeEntries.

MakeEntries takes a callable for the time of sample i, because AddChannel either reads data.timesSec or computes the time from the start and the period. Building a temporary vector of doubles for the regular case would also work, but it would cost eight bytes per sample for nothing. The first time of a new channel has no predecessor, and an auxiliary channel may well start before the offset. AddChannel therefore passes negative infinity as the time to follow, while Append passes the last entry, or the offset for an empty table.

Append has to stay all or nothing: a fault must not leave samples without times. The new entries therefore go into a local vector, and the measured end goes into a local variable. Only when every test has passed do the samples, the entries and the end time move into the channel. For an equidistant channel the entry vector stays empty, so inserting it changes nothing. In AddChannel a fault from the table returns before the channel is entered or stored, so the unfinished channel is simply freed.

For the grid test in Append I use samplePeriod, the total number of samples and the offset as the start. The period is a float and may have been updated by a measurement, so the limit can shift by a tiny fraction compared with building, which does not matter at 24 days. It still has to be checked that UpdateCyctimeRT never leaves an infinite or undefined period behind, because GridFits would refuse that. A call that brings no samples skips the grid test, since it does not make the channel longer.

A caller notices one change of text. An appended time beyond the limit used to be reported as "times that do not advance", which is misleading, and it now gives "times beyond 24 days". Times that go back keep their present text, and so does NaN, because the order test is still written as a negation and comes first. The existing tests append single end times such as 1.8 s and series such as 1, 2 and 3.25 s, and they expect 1, 2 and 1.5 s to be refused. All of these keep their outcome as far as the new rules are concerned.

Tests should pin down each gap with a small input. Two samples at 0 s and 3000000 s with a mark period of 1 s must fail to build, and so must two channels whose starts lie more than kMaxMs apart. While a run is acquired, 1.0, 0.9996 and 0.9992 s must be refused in one call, and 1.0 and 0.9996 s must pass with equal entries. An equidistant channel should refuse an end time that is earlier than the previous one. A channel with a very long period can reach the 24 days with a handful of samples, and the test should also confirm that the sample count is unchanged after the refusal.

@@ -10,8 +10,10 @@
 namespace embedded {
 namespace {
 
-// Times in milliseconds must stay below this, the largest LONG, held as a double.
+// Times in milliseconds must stay below this, the largest LONG, held as a double: instrument times
+// as well as distances from the run's first sample.
 constexpr double kMaxMs = std::numeric_limits<LONG>::max();
+constexpr char kBeyondLimit[] = "times beyond 24 days";
 
 // The longest start of `text` of at most `room` bytes that ends between two UTF-8 characters.
 std::string_view Cut(std::string_view text, std::size_t room) {
@@ -64,6 +66,43 @@
   bool regular;
 };
 
+// Whether `samples` samples on a regular grid stay within the limit, in instrument time and counted
+// from their start. Example: start 0, period 1000 ms and 3 000 000 samples end at 3e9 ms, beyond
+// kMaxMs, so they do not fit.
+bool GridFits(double startMs, double periodMs, std::size_t samples) {
+  const double endMs = startMs + periodMs * static_cast<double>(samples);
+  return std::fabs(startMs) < kMaxMs && endMs < kMaxMs && endMs - startMs < kMaxMs;
+}
+
+// What is wrong with a sample at `ms` that follows one at `lastMs`, or the empty text.
+std::string TimeFault(double ms, double lastMs, LONG offsetMs) {
+  // A time may lie up to the table rounding before the one in front, so values rounded to whole
+  // milliseconds still pass. NaN fails through the negation.
+  if (!(ms + kTableRoundingMs >= lastMs)) return "times that do not advance";
+  // The records subtract the offset from an entry, so the difference has to fit as well.
+  if (std::fabs(ms) >= kMaxMs || std::fabs(ms - offsetMs) >= kMaxMs) return kBeyondLimit;
+  return {};
+}
+
+// Makes the time table entries of `samples` samples, where `msAt(i)` is the instrument time of
+// sample i and `lastMs` the entry in front of the first one. Returns the empty text or a fault;
+// `entries` is then incomplete.
+template <typename TimeAt>
+std::string MakeEntries(std::size_t samples, const TimeAt& msAt, double lastMs, LONG offsetMs,
+                        std::vector<LONG>& entries) {
+  entries.clear();
+  entries.reserve(samples);
+  for (std::size_t i = 0; i < samples; ++i) {
+    const double ms = msAt(i);
+    if (std::string fault = TimeFault(ms, lastMs, offsetMs); !fault.empty()) return fault;
+    // Each time is compared with the entry in front, not with the unrounded time, so the tolerance
+    // does not add up over many samples. The larger one is taken, so entries never go back.
+    lastMs = std::max<double>(RoundToMs(ms), lastMs);
+    entries.push_back(static_cast<LONG>(lastMs));
+  }
+  return {};
+}
+
 std::string FindTiming(const ChannelData& data, std::size_t samples, Timing& timing) {
   if (data.timesSec.empty()) {
     if (!(data.periodSec > 0.0) || !std::isfinite(data.periodSec) ||
@@ -95,12 +134,8 @@
                 regular.has_value()};
     }
   }
-  const double endMs = timing.startMs + timing.periodMs * static_cast<double>(samples);
-  // Example: start 0, period 1000 ms and 3 000 000 samples end at 3e9 ms, beyond kMaxMs, so the
-  // channel is refused.
-  if (std::fabs(timing.startMs) >= kMaxMs || endMs >= kMaxMs || endMs - timing.startMs >= kMaxMs) {
-    return "times beyond 24 days";
-  }
+  // This covers the grid only. Times that go into a table are checked one by one in MakeEntries.
+  if (!GridFits(timing.startMs, timing.periodMs, samples)) return kBeyondLimit;
   return {};
 }
 
@@ -210,12 +245,15 @@
     // them from the run's first sample. A regular channel that starts elsewhere gets its table
     // from start + i × period.
     channel->timeBase = timeOffsetMs;
-    channel->timeStore.resize(samples);
-    for (std::size_t i = 0; i < samples; ++i) {
-      channel->timeStore[i] = RoundToMs(
-          data.timesSec.empty() ? timing.startMs + timing.periodMs * static_cast<double>(i)
-                                : data.timesSec[i] * kMsPerSec);
-    }
+    const auto msAt = [&](std::size_t i) {
+      return data.timesSec.empty() ? timing.startMs + timing.periodMs * static_cast<double>(i)
+                                   : data.timesSec[i] * kMsPerSec;
+    };
+    // The first sample follows nothing: an auxiliary channel may start before the offset.
+    constexpr double kNothingBefore = -std::numeric_limits<double>::infinity();
+    std::string fault =
+        MakeEntries(samples, msAt, kNothingBefore, timeOffsetMs, channel->timeStore);
+    if (!fault.empty()) return fault;
   }
 
   const std::vector<LONG>& store = channel->sampleStore;
@@ -267,23 +305,34 @@
     return std::to_string(counts.size()) + " samples, but " + std::to_string(timesSec.size()) +
            " times";
   }
-  // Times are checked against the last table entry, or against the offset for an empty table or an
-  // equidistant channel.
-  double last = table && !to->timeStore.empty() ? to->timeStore.back() : timeOffsetMs;
-  for (const double time : timesSec) {
-    const double ms = time * kMsPerSec;
-    // A time may lie up to the table rounding before the one in front, so values rounded to whole
-    // milliseconds still pass. NaN fails through the negation.
-    if (!(ms + kTableRoundingMs >= last) || !(ms < kMaxMs)) return "times that do not advance";
-    last = ms;
+  // The new times are worked out beside the channel, which changes only when all of them are good.
+  std::vector<LONG> entries;
+  double measuredEndSec = to->measuredEndSec;
+  if (table) {
+    // The first new time follows the last entry, or the offset where the table is empty.
+    const double lastMs = !to->timeStore.empty() ? to->timeStore.back() : timeOffsetMs;
+    const auto msAt = [&](std::size_t i) { return timesSec[i] * kMsPerSec; };
+    std::string fault = MakeEntries(timesSec.size(), msAt, lastMs, timeOffsetMs, entries);
+    if (!fault.empty()) return fault;
+  } else {
+    // An equidistant channel starts at the offset. It may grow as long as MakeRun would take it
+    // in one piece.
+    const double periodMs = static_cast<double>(to->samplePeriod) * kMsPerSec;
+    if (!counts.empty() && !GridFits(timeOffsetMs, periodMs, total)) return kBeyondLimit;
+    if (!timesSec.empty()) {
+      // The end time follows the one measured before; while that is unknown, it is 0 and gives
+      // the offset.
+      const double lastMs = timeOffsetMs + to->measuredEndSec * kMsPerSec;
+      std::string fault = TimeFault(timesSec[0] * kMsPerSec, lastMs, timeOffsetMs);
+      if (!fault.empty()) return fault;
+      // Kept in seconds from the run's first sample.
+      measuredEndSec = timesSec[0] - timeOffsetMs / kMsPerSec;
+    }
   }
   to->sampleStore.insert(to->sampleStore.end(), counts.begin(), counts.end());
-  if (table) {
-    for (const double time : timesSec) to->timeStore.push_back(RoundToMs(time * kMsPerSec));
-  } else if (!timesSec.empty()) {
-    // Kept in seconds from the run's first sample.
-    to->measuredEndSec = timesSec[0] - timeOffsetMs / kMsPerSec;
-  }
+  // Without a table there are no entries, and this adds nothing.
+  to->timeStore.insert(to->timeStore.end(), entries.begin(), entries.end());
+  to->measuredEndSec = measuredEndSec;
   // The channel is published first, so its pointers and sample count are current when the run
   // takes the shortest count.
   to->Publish();
